The Windows platform tests check plain reads, but not the operation that moves the read position of standard input back, although the platform header promises it. A mistake there would make the program read input twice or lose some of it. Please test that a disk file delivers its last bytes again, also after its end, and that a pipe and the NUL device refuse.

The platform header declares `move_read_position_back(int handle, int count)` with a two-sided contract. For a regular file, the next read begins with the last `count` bytes delivered, and the call returns true. For a pipe or a character device nothing is done, the call returns false, and the caller has to keep the bytes itself. The opening comment of this test file names reads, writes, the clock and floating-point faults, but not this operation. The checks just before the write tests end with `read_bytes` returning -1 for a missing handle, which says nothing about moving back.

The gap matters because both wrong answers are silent. If the function returns true without moving, the caller drops bytes that it should have kept. If it moves too far or not far enough, input is repeated or skipped. The NUL device deserves its own check: the header warns that a seek on a character device may succeed without effect, so an implementation that trusts the result of the seek alone could report true there. The real Win32 handles that `DiskFile`, `Pipe` and `null_device` provide are the right tool, since a fake handle would not show how the system answers.

I want two tests, one for each side of the contract. For the disk file I use the seven bytes "12\r\n345". A read of at most 6 bytes delivers 6, moving back by 2 leaves the position in front of "345", and a read of at most 8 bytes then delivers those 3. The carriage return and line feed are included on purpose, because a miscount from translated line ends would shift the position. The next read gives 0 at the end of the file. Moving back by 7 from there must still work, and the following read must deliver all seven bytes again. At present no check would notice if that last read gave 0 instead.

For the pipe I write "345" and close the write end, so that no later read can block. One read takes a single byte, the attempt to move back by 1 must return false, and the next read must deliver the 2 bytes "45". That second read pins down the "nothing is done" half of the promise, which the return value alone does not prove. For the device I first assert that it opened. Otherwise a failed open would also give false, and the check would pass for the wrong reason.

I leave out a count larger than what has been delivered, because the header does not define it and a test would invent a rule. The operation itself needs no change, as the expectations come straight from its documented contract; its Windows implementation probably meets them, which running the tests has to confirm. The opening comment should name the new subject so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The Windows platform layer on real Win32 handles: the character-device
 // test behind the console connection, plain reads and writes with their
-// error codes, the clock's fields, and floating-point faults turned into
-// the program's three kinds.
+// error codes, the read position moved back, the clock's fields, and
+// floating-point faults turned into the program's three kinds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -162,6 +162,41 @@
     EXPECT_EQ(platform::read_bytes(platform::standard_input, buffer, 8), -1);
 }
 
+// A disk file delivers its last bytes again, also after its end was met.
+TEST(WindowsRead, MovesBackInADiskFile) {
+    DiskFile file("12\r\n345", GENERIC_READ);
+    StandardHandle input(STD_INPUT_HANDLE, file.handle());
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(platform::read_bytes(platform::standard_input, buffer, 6), 6);
+    EXPECT_TRUE(platform::move_read_position_back(platform::standard_input, 2));
+    EXPECT_EQ(platform::read_bytes(platform::standard_input, buffer, 8), 3);
+    EXPECT_EQ(std::memcmp(buffer, "345", 3), 0);
+    EXPECT_EQ(platform::read_bytes(platform::standard_input, buffer, 8), 0);
+    EXPECT_TRUE(platform::move_read_position_back(platform::standard_input, 7));
+    EXPECT_EQ(platform::read_bytes(platform::standard_input, buffer, 8), 7);
+    EXPECT_EQ(std::memcmp(buffer, "12\r\n345", 7), 0);
+}
+
+// Neither has a position to move: the pipe goes on with its next byte.
+TEST(WindowsRead, RefusesToMoveBackInAPipeOrADevice) {
+    Pipe pipe;
+    DWORD wrote = 0;
+    ASSERT_TRUE(WriteFile(pipe.write_end.value, "345", 3, &wrote, nullptr));
+    pipe.write_end.close();
+    {
+        StandardHandle input(STD_INPUT_HANDLE, pipe.read_end.value);
+        unsigned char buffer[8] = {};
+        EXPECT_EQ(platform::read_bytes(platform::standard_input, buffer, 1), 1);
+        EXPECT_FALSE(platform::move_read_position_back(platform::standard_input, 1));
+        EXPECT_EQ(platform::read_bytes(platform::standard_input, buffer, 8), 2);
+        EXPECT_EQ(std::memcmp(buffer, "45", 2), 0);
+    }
+    Handle device(null_device());
+    ASSERT_NE(device.value, INVALID_HANDLE_VALUE);
+    StandardHandle input(STD_INPUT_HANDLE, device.value);
+    EXPECT_FALSE(platform::move_read_position_back(platform::standard_input, 1));
+}
+
 TEST(WindowsWrite, TellsEachKindOfFailureApart) {
     DiskFile writable("", GENERIC_READ | GENERIC_WRITE);
     DiskFile read_only("", GENERIC_READ);
